The user folder tests only exercise fills that succeed. Cover the case where an ordinary file stands where the player's folder belongs: the fill must fail with a reason and leave that file intact, and filling must work once the file is gone. Otherwise a silent failure could go unnoticed.

FillUserFolder returns false with a reason on failure, and EnterUserFolderIfInstalled relies on that contract, since it reports a failure on standard error and goes on playing in the current folder. The fixture's Fill wraps the call in ASSERT_TRUE, so it can only express success. A test that needs a refusal has no way to get one through Fill, and the reason in why appears only as the message of a failed assertion.

The simplest failure to set up on any system is a regular file at the path mine. The folder cannot be created there, and nothing can be copied beneath it. I prefer this to taking away write permission, because permissions behave differently for root and on Windows, so such a test would need skips. I add a helper beside Fill, called FillFails, which expects false and returns the reason. Giving Fill a parameter for the expected result would blur the existing calls, which all mean that the fill succeeds.

Take board.dat shipped as "boards 1" and mine written as a file holding "a file of the player's". With Fill, this setup ends in a failed ASSERT_TRUE. With FillFails, the false result is what the test expects, and the returned string is compared with the empty string. I don't pin the wording of the reason, because it probably comes from the system's error text and would vary between platforms.

The test should also pin down that the obstructing file keeps its exact text, since a fill that deleted it to make room would destroy something of the player's. After the test removes the file, an ordinary Fill should succeed and mine/board.dat should read "boards 1", which shows that the failed attempt leaves nothing behind that blocks a later one. This needs only the scratch folder and std::filesystem, so no include changes.

@@ -21,6 +21,12 @@
   void Fill() {
     std::string why;
     ASSERT_TRUE(FillUserFolder(scratch_.Path("shipped"), scratch_.Path("mine"), &why)) << why;
+  }
+  // Fills where that must fail, and returns the reason given.
+  std::string FillFails() {
+    std::string why;
+    EXPECT_FALSE(FillUserFolder(scratch_.Path("shipped"), scratch_.Path("mine"), &why));
+    return why;
   }
   std::string Mine(const std::string& name) { return scratch_.Read("mine/" + name); }
   ScratchFolder scratch_{"user"};
@@ -124,4 +130,17 @@
   EXPECT_TRUE(std::filesystem::is_fifo(scratch_.Path("mine/board.dat")));
 }
 
+// A file where the player's folder belongs is a failure with a reason, and
+// is not replaced; once it is gone the folder is filled as usual.
+TEST_F(UserFolder, AFileInTheFoldersPlaceIsReportedAndKept) {
+  Ship("board.dat", "boards 1");
+  scratch_.Write("mine", "a file of the player's");
+  EXPECT_NE(FillFails(), "");
+  EXPECT_EQ(scratch_.Read("mine"), "a file of the player's");
+
+  std::filesystem::remove(scratch_.Folder() / "mine");
+  Fill();
+  EXPECT_EQ(Mine("board.dat"), "boards 1");
+}
+
 }  // namespace
